Package files in deep folders cannot be saved, loaded or imported reliably. `OpenReplacing` returns FALSE as soon as the target's folder reaches `MAX_PATH - 14` characters, even where `Open` could still create the file. `Open` and `VxImportFile` hand the path to Windows as it stands, so a path past `MAX_PATH` normally fails, and an import then reports an existing file as missing.

Opening, replacing and importing should work for such long paths, on local drives and network shares alike. The name from `Stat` should stay the plain absolute path, and shorter paths should behave as they do now.

The path limits in this file come from three separate places, and they do not agree with each other. `OpenReplacing` refuses a folder of `MAX_PATH - 14` characters or more, which is 246. `Open` has no check of its own and inherits whatever `CreateFileW` accepts. `VxImportFile` asks `GetFileAttributesW` first and treats any failure as a missing file. A user with a deeply nested skin folder therefore sees a different failure for each operation.

The strictest of the three is the check in `OpenReplacing`. It exists because `GetTempFileNameW` takes only a folder that leaves room for its generated name within `MAX_PATH`, and because `temp` is an array of that size. The limit therefore belongs to the helper function and not to the file system. I cannot lift it while keeping `GetTempFileNameW`, since that function applies the same bound to a prefixed folder.

A concrete case is a folder of 250 characters, counting its final backslash, and the file name `skin.xml`. The full path has 258 characters, so `CreateFileW` can take it and `Open` with `GENERIC_WRITE` can create the file. Under the present lines `OpenReplacing` compares 250 with 246 and returns FALSE. The folder cabinet uses `OpenReplacing` for writing and `Open` for reading, so it can read this entry but cannot save it.

The second case is a local path of 300 characters. `Open` passes it to `CreateFileW` unchanged, and this fails unless the process has opted in to long paths or the caller has already added the `\\?\` prefix. `VxImportFile` does not even get that far: `GetFileAttributesW` fails, and the function returns `missing`. That code is misleading, because the file does exist.

Windows offers the `\\?\` prefix for exactly this purpose. It lifts the limit for the wide file functions, provided that the path is absolute and normalised, because the system no longer resolves relative parts or forward slashes behind the prefix. I therefore want two small helpers: `FullPath`, which makes a path absolute at any length, and `LongPath`, which adds the prefix when it is needed. The alternative, an opt-in through the application manifest, lies outside this code and also depends on a system setting.

`LongPath` must leave ordinary paths alone. It computes the absolute form, and if that is shorter than `MAX_PATH` it gives back the caller's own string, so `CreateFileW` receives exactly what it receives today. The comparison is on the length without the terminator: 259 characters still fit, and 260 need the prefix. Measuring the absolute form matters, because a short relative name can resolve to a long path when the current directory is deep.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` takes the form `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes in front; a 300-character share path becomes 306 characters. A path that already begins with `\\?\` or `\\.\` comes back untouched, since a second prefix would make it invalid. A 300-character drive path simply grows to 304.

`FullPath` also replaces the fixed arrays of `MAX_PATH * 4`, or 1040, characters. Today `OpenReplacing` fails beyond that size, and `Open` falls back to storing the path as it was given, although its own comment promises an absolute name. `GetFullPathNameW` returns the required size, terminator included, when the buffer is too small, and the length without the terminator on success. I loop while the result exceeds the buffer, which also covers a current directory that changes between the two calls.

For the temporary file I create the name myself and open it with `CREATE_NEW`. The name keeps the `~vx` prefix and the `.tmp` ending with a hexadecimal number between them, in case other code recognises leftovers by that pattern; whether any does still has to be checked. If the name is taken, the error is `ERROR_FILE_EXISTS` and the next number is tried. Any other error, such as a missing folder, ends the search at once, so a folder that takes no file does not cost 65536 attempts.

I considered keeping `GetTempFileNameW` for short folders and using my own naming only for long ones. That would leave two ways of creating the same file, and the rarely used one would be the one that matters here. With a single way, every ordinary save exercises it. It also drops the cleanup after a failed open: `GetTempFileNameW` creates the file and `CreateFileW` then opens it again, whereas `CREATE_NEW` does both in one call and leaves nothing behind on failure.

The number starts from `GetTickCount` and increases with each call, held in a function-level static. These streams are documented as UI thread only, so the static needs no lock. Successive temporary files in one process therefore get different names, which avoids picking again a name whose file has just been deleted but is still held by another handle. Two processes that land on the same number are separated by `CREATE_NEW`.

With this in place, the 250-character folder works. The temporary path has 250 plus 11 characters, which is 261, so it is opened with the prefix at 265 characters, while the target at 258 stays plain. `pendingPath_` holds the prefixed form, so whatever later uses it for the move or the deletion needs no conversion. `MoveFileExW` accepts one prefixed and one plain path together. The temporary file still goes into the target's own folder, so the move remains within one volume.

`path_` stays without an added prefix, because it also supplies the name that `Stat` reports, and callers should not start to see `\\?\` there. `Replace` therefore converts it just before the move. I build that string before the flush, so that no temporary is destroyed between a failing `MoveFileExW` and the `GetLastError` that reads its error. The refusal of a path that names no file stays as well: `FullPath` reports index 0 for the name when the system gives none.

Tests should build a nested folder through prefixed paths, write a file there with `OpenReplacing`, commit it, read it back with `Open`, and compare the name from `Stat` with the plain path. A folder of exactly 246 characters pins the old limit, and full paths of 259 and 260 characters pin the switch to the prefix. An import from a long path should succeed, while one from an absent long path should still return `missing`. Reverting a replacement in a deep folder should leave the target unchanged and no temporary file beside it. Whether the cabinet code itself creates and lists such deep folders still has to be checked separately.

@@ -5,14 +5,72 @@
  * into a temporary file; pendingPath_ and failed_ together decide whether Commit or the release
  * moves it over the target or drops it. A buffer stream keeps position_ <= length_ <=
  * data_.size(), and its Read, Write and Seek rely on that order.
+ * Paths reach the file functions through LongPath, so files beyond MAX_PATH work too; path_ keeps
+ * the plain absolute path for Stat, while pendingPath_ holds the form LongPath gave.
  */
 #include "core/skin/storage/vx_stream.h"
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 
 namespace ox {
+
+namespace {
+
+// path made absolute, at any length; empty when the system refuses it. nameAt receives the index
+// of the file name in the result, or 0 when the path names no file.
+std::wstring FullPath(const wchar_t* path, size_t* nameAt = nullptr) {
+  std::wstring full;
+  wchar_t* name = nullptr;
+  // For a buffer too small the result is the size needed, on success the length without the
+  // terminator. It loops because the current directory may change between two calls.
+  DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    name = nullptr;
+    n = GetFullPathNameW(path, n, full.data(), &name);
+  }
+  if (nameAt) *nameAt = (n && name) ? size_t(name - full.data()) : 0;
+  full.resize(n);
+  return full;
+}
+
+// path in a form that the file functions accept at any length: from MAX_PATH characters on they
+// want an absolute path behind the prefix \\?\ (for a share, \\?\UNC\ instead of its two
+// backslashes). A shorter path, or one that has a prefix already, comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path.c_str());
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new file in folder, which ends in a backslash, and stores its path in created. The
+// result is empty, and created untouched, when that fails. GetTempFileNameW will not do: it
+// refuses a folder of more than MAX_PATH - 14 characters, even one with the prefix.
+UniqueHandle CreateTempFile(const std::wstring& folder, std::wstring* created) {
+  static DWORD number = GetTickCount();
+  for (int tries = 0; tries <= 0xFFFF; ++tries) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"~vx%04X.tmp", unsigned(++number & 0xFFFF));
+    std::wstring temp = LongPath(folder + name);
+    // FILE_SHARE_DELETE lets Replace rename the file while this handle is still open.
+    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      *created = std::move(temp);
+      return file;
+    }
+    // Only a name already taken is worth another number.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return UniqueHandle();
+}
+
+}  // namespace
 
 // source must not be null; the other three pointers are checked. The counts are stored only after
 // the loop, so a failing Stat or SetSize leaves them untouched, while a failing Read or Write
@@ -62,7 +120,7 @@
 
 HRESULT VxImportFile(const std::wstring& path, HRESULT missing,
                      const std::function<HRESULT(ComPtr<IStream>*)>& openEntry) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return missing;
+  if (GetFileAttributesW(LongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return missing;
   ComPtr<CVXFileStream> source = make_com<CVXFileStream>();
   // A path that exists but cannot be opened, such as a directory, gets E_FAIL rather than the
   // missing code. openEntry has not run yet, so no entry is touched.
@@ -133,38 +191,26 @@
 BOOL CVXFileStream::OpenReplacing(const wchar_t* path) {
   CloseFile();
   if (!path || !*path) return FALSE;
-  wchar_t full[MAX_PATH * 4];
-  wchar_t* name = nullptr;
-  // On success the result is the length without the terminator; for a buffer too small it is the
-  // size needed, hence both checks on n. name stays null for a path ending in a backslash, which
-  // names no file.
-  DWORD n = GetFullPathNameW(path, DWORD(std::size(full)), full, &name);
-  if (!n || n >= std::size(full) || !name || name == full) return FALSE;
+  size_t nameAt = 0;
+  std::wstring full = FullPath(path, &nameAt);
+  // 0 also for a path ending in a backslash, which names no file.
+  if (nameAt == 0) return FALSE;
   // Replace moves without MOVEFILE_COPY_ALLOWED, which works only within one volume, so the
   // temporary file goes into the target's own folder.
-  const std::wstring folder(full, size_t(name - full));
-  wchar_t temp[MAX_PATH];
-  // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters. With the number 0 it also
-  // creates the file, which is why a failed open below has one to delete.
-  if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"~vx", 0, temp)) return FALSE;
-  // FILE_SHARE_DELETE lets Replace rename the file while this handle is still open.
-  file_.Reset(CreateFileW(temp, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) {
-    DeleteFileW(temp);
-    return FALSE;
-  }
-  pendingPath_ = temp;
-  path_.assign(full, n);
+  file_ = CreateTempFile(full.substr(0, nameAt), &pendingPath_);
+  if (!file_) return FALSE;
+  path_ = std::move(full);
   return TRUE;
 }
 
 HRESULT CVXFileStream::Replace() {
   if (pendingPath_.empty()) return S_OK;
+  // Made before the calls below, so that nothing comes between a failure and GetLastError.
+  const std::wstring target = LongPath(path_);
   // The flush comes first so that the content is on disk before it takes over the target's name.
   // If either step fails, pendingPath_ stays set and Commit can be tried again.
   if (!FlushFileBuffers(file_) ||
-      !MoveFileExW(pendingPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(pendingPath_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     return FAILED(hr) ? hr : E_FAIL;
   }
@@ -189,22 +235,22 @@
 BOOL CVXFileStream::Open(const wchar_t* path, DWORD flags) {
   CloseFile();
   if (!path) return FALSE;
+  const std::wstring target = LongPath(path);
   if (flags & GENERIC_WRITE) {
-    file_.Reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+    file_.Reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   } else {
     // Sharing is for readers only, so this open fails while another handle holds the file for
     // writing.
-    file_.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    file_.Reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   if (!file_) return FALSE;
-  wchar_t full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(path, DWORD(std::size(full)), full, nullptr);
   // The absolute path keeps the name given by Stat independent of later changes of the current
-  // directory.
-  path_ = (n && n < std::size(full)) ? std::wstring(full, n) : std::wstring(path);
+  // directory. It is taken from path, not target, so that Stat shows no added prefix.
+  path_ = FullPath(path);
+  if (path_.empty()) path_ = path;
   return TRUE;
 }
 
